In the layers panel, the only sign that a layer is hidden is the line through its name, while its thumbnail looks the same as a visible layer's. To show or hide a layer, the user must first make it current and then go to the tool bar.

Please let each row both show and change its layer's visibility. The thumbnail of a hidden layer should appear faded. A left double click on a thumbnail or a name should make that layer current and switch it between shown and hidden. Single clicks and the other buttons should behave as they do today.

The rows already do two jobs. In SyncFromModel each label gets its strike-through from mEditor.layerVisibility, and a left click on a thumbnail or a label ends in Select. The gap lies between these two. A row reports visibility only through its text, and nothing on the row changes it.

The strike-through is a weak sign. It sits on a short label, whereas the user looks at the picture, and the loop in SyncFromModel touches only mLabels. If layer 2 is Invisible, its label is struck out, but its thumbnail is painted exactly as when the layer was Visible. I want the thumbnail to carry the same information, taken from the same field in the same loop, so that the two signs cannot disagree.

For the change itself, the program already has LayerCommand::ShowHide, which RunLayerCommand applies to the current layer. I do not want to write to layerVisibility from the panel. It is a plain array that tells nobody when it changes, so a direct write would skip the view notification and whatever recomposing the command does. Going through the command gives the row the same effect as the tool bar button. Showing or hiding is also a view setting and no history step, so a second double click is the way back.

I choose the double click because the other gestures are less safe. The right button is deliberately inert today: the lambda on the clicked signal tests for Qt::LeftButton, and the label branch consumes other presses without selecting anything. Giving it a meaning would change behaviour that somebody may rely on. A modifier with a click would be hard to discover. A double click starts with an ordinary click that selects the row, so its first half already does what the command needs.

Today the second half does nothing useful. On a label, eventFilter handles only MouseButtonPress, so a MouseButtonDblClick goes on to the label's default handling. On a thumbnail, SurfaceView declares no double click handler, so Qt's default turns the event into another press, and clicked selects the same layer again. The filter therefore has to watch the thumbnails as well as the labels. SurfaceView itself can stay as it is, which matters because it is a general view of a surface and should not learn about layers.

Once both kinds of widget share one filter, it needs to know which kind it has. Their positions in mThumbnails and mLabels are layer numbers, so a small lookup returns the position or -1, and the filter tries the labels first. A single press stays a label matter there. A press on a thumbnail must pass through, because SurfaceView turns it into the clicked signal that already calls Select. Consuming it in the filter would break the ordinary click.

On a left double click I call Select before the command, although the first click has normally selected that layer already. Two quick clicks close to a boundary between widgets could be taken as a double click on a widget that did not get the first press. RunLayerCommand works on the current layer, so without the repeated Select it could hide a neighbour. Select also hands the focus to the canvas while the canvas shows, as a single click does.

Take layer 0 as current and layer 2 as Visible, and double click the name of layer 2. Under the present code the first press selects layer 2, the double click falls through the filter, and the layer stays Visible. Under the new code the first press does the same, then the double click calls Select(2) and runs ShowHide, so layer 2 becomes Invisible. When the model reports the change and SyncFromModel runs, the label is struck out and the thumbnail fades. Another double click makes the layer Visible again and removes both signs.

A right double click on that name shows the other side. The first press is consumed and selects nothing, both now and afterwards. The double click event goes to QObject::eventFilter in both cases, so it keeps its default handling. On a thumbnail it still arrives as a press whose button fails the Qt::LeftButton test.

For the fading I use a QGraphicsOpacityEffect on each thumbnail, switched on only while the layer is hidden. The alternative of changing the pixels is out of the question, since the surface behind the view is the layer the user edits. A translucent cover over the thumbnail would be one more widget that could take the clicks. The effect acts on painting alone. At an opacity of 0.4, a white channel value of 255 over a black ground comes out as 102, which is clearly faded but still recognisable. A disabled effect leaves a visible layer's thumbnail at full strength.

In SyncFromModel the position of the new call matters. The loop leaves an iteration early when the label's strike-through already matches, so the effect has to be set before that test. Otherwise the thumbnail would depend on the label's font instead of the model. A language pack, for instance, can set fonts on named controls. QGraphicsEffect::setEnabled returns at once when the state is unchanged, so a mere change of the current layer does not repaint thumbnails.

Ownership needs no extra work. QWidget takes ownership of the effect given to setGraphicsEffect, and the event filter is the same object that already filters the labels. The effect starts disabled, which fits slots that start visible, and the first SyncFromModel corrects it if the model says otherwise. I still have to check that ShowHide reports ViewPart::Layers, but it probably does, because the strike-through depends on the same report.

A test should send a full double click to both a thumbnail and a label of a layer that is not current. It should expect that layer to be current and Invisible afterwards, with every other layer's visibility unchanged, and a second double click should restore it. It should also check that the thumbnail's effect is enabled exactly while its layer is hidden, including when the command comes from elsewhere. Finally, it should pin that one left click only selects and that a right double click changes neither the current layer nor any visibility.

@@ -1,15 +1,17 @@
 /*
  * Builds the widgets of the layers panel and keeps them in step with the editor's state, in both
- * directions. Clicks go through Select to the editor. A scroll changes only the layout's
- * rectangles, and SyncGeometry later puts those on the widgets, while SyncFromModel copies
- * visibility and the current layer to the rows. Thumbnails and labels lie in two lists with the
- * layer number as the shared index.
+ * directions. Clicks go through Select to the editor, and a double click on a row also shows or
+ * hides its layer. A scroll changes only the layout's rectangles, and SyncGeometry later puts
+ * those on the widgets, while SyncFromModel copies visibility and the current layer to the rows:
+ * a hidden layer has its label struck through and its thumbnail faded. Thumbnails and labels lie
+ * in two lists with the layer number as the shared index.
  */
 #include "document/ui/layers_panel_view.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -24,6 +26,20 @@
 #include "widgets/translated.h"
 
 namespace pictavo {
+
+namespace {
+
+// How strongly the thumbnail of a hidden layer is painted: faded, but still recognisable.
+constexpr qreal kHiddenOpacity = 0.4;
+
+// The position of `watched` in `widgets`, which is its layer number; -1 when it is not there.
+template <typename W>
+int LayerOf(const std::vector<W*>& widgets, const QObject* watched) {
+    const auto found = std::find(widgets.begin(), widgets.end(), watched);
+    return found == widgets.end() ? -1 : int(found - widgets.begin());
+}
+
+}  // namespace
 
 // Qt parents own all the widgets, and picBack owns this object too. The editor is held by
 // reference and must outlive it. The highlight gets its row only once SyncFromModel runs.
@@ -47,6 +63,14 @@
             QStringLiteral("picLyr(%1)").arg(l), [this, l] { return &mEditor.picLyr[l]; },
             mLayersBack);
         view->move(LayerThumbnailPos(l));
+        // Off until SyncFromModel finds the layer hidden. It changes the painting only, never the
+        // layer's pixels.
+        auto* fade = new QGraphicsOpacityEffect(view);
+        fade->setOpacity(kHiddenOpacity);
+        fade->setEnabled(false);
+        view->setGraphicsEffect(fade);
+        // The filter takes the left double clicks; single clicks arrive through the signal.
+        view->installEventFilter(this);
         connect(view, &SurfaceView::clicked, this, [this, l](Qt::MouseButton button) {
             if (button == Qt::LeftButton) Select(l);
         });
@@ -60,7 +84,8 @@
                                   : QCoreApplication::translate("MainWindow", "层 %1").arg(l));
             label->adjustSize();
         });
-        // The name selects its layer as the thumbnail does.
+        // The name selects its layer, and shows or hides it on a double click, as the thumbnail
+        // does.
         label->installEventFilter(this);
         mThumbnails.push_back(view);
         mLabels.push_back(label);
@@ -83,23 +108,37 @@
 }
 
 bool LayersPanelView::eventFilter(QObject* watched, QEvent* event) {
-    const auto label = std::find(mLabels.begin(), mLabels.end(), watched);
-    if (label == mLabels.end() || event->type() != QEvent::MouseButtonPress)
-        return QObject::eventFilter(watched, event);
-    // The label's position in mLabels is its layer number. A press of another button selects
-    // nothing but is still consumed below.
-    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        Select(int(label - mLabels.begin()));
-    return true;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (!press && !doubleClick) return QObject::eventFilter(watched, event);
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const int labelLayer = LayerOf(mLabels, watched);
+    if (press && labelLayer >= 0) {
+        // A press of another button selects nothing but is still consumed.
+        if (left) Select(labelLayer);
+        return true;
+    }
+    const int layer = labelLayer >= 0 ? labelLayer : LayerOf(mThumbnails, watched);
+    if (doubleClick && left && layer >= 0) {
+        // The command works on the current layer, and the first click may have hit another row.
+        Select(layer);
+        RunLayerCommand(mEditor, LayerCommand::ShowHide);
+        return true;
+    }
+    // A press on a thumbnail goes on to the view, which reports it as clicked.
+    return QObject::eventFilter(watched, event);
 }
 
 void LayersPanelView::SyncFromModel() {
     for (int l = 0; l < Editor::kLayers; ++l) {
         QLabel* label = mLabels[l];
-        const bool struck = mEditor.layerVisibility[l] == LayerVisibility::Invisible;
-        if (label->font().strikeOut() == struck) continue;
+        const bool hidden = mEditor.layerVisibility[l] == LayerVisibility::Invisible;
+        // Before the label's test, so that the thumbnail follows the model and not the font. Qt
+        // ignores a state that the effect already has.
+        mThumbnails[l]->graphicsEffect()->setEnabled(hidden);
+        if (label->font().strikeOut() == hidden) continue;
         QFont f = label->font();
-        f.setStrikeOut(struck);
+        f.setStrikeOut(hidden);
         label->setFont(f);
         label->adjustSize();
     }
